The colour-mapped Targa test only decodes pictures whose indexes start at the bottom left, so a reader that misplaces mapped pixels from another corner would pass. Cover all four starting corners, plain and run-length, with 8- and 16-bit indexes, and name the failing layout.

The `mapped` helper builds a colour-mapped file from a type, an index depth and a map entry size. It never sets a descriptor, and it asks `FilePixels` for the indexes with `false, false`, meaning bottom row first and left to right. The four checks that use it therefore share one starting corner. They also leave out run-length data with 16-bit indexes, because type 9 is only tried at depth 8. The reader is documented to take rows from the bottom or the top and in either direction, for mapped pictures as well as the others, so this is a gap in the test and not a known fault in the reader.

I give `mapped` two further parameters, `topDown` and `rightToLeft`, both defaulting to false. The same two values set the descriptor bits 0x20 and 0x10 and go to `FilePixels`, so the header and the index order cannot disagree. With the defaults the descriptor is 0 and the index order is what it is today, so the four existing calls build the same files and stay as they are. Writing a separate builder for the other corners would repeat the map setup for no benefit.

The map itself must not follow the corner. Its entries are laid out by `y * W + x` from the top left of the picture, and only the indexes move. In the 5 x 3 reference picture, the first index in the file today is 20, for the pixel at x 0, y 2. With both new parameters true the first index is 14, for the pixel at x 4, y 0. A decoder that ignored the descriptor would put that colour at the bottom left, and the comparison with `Expected()` would fail.

The new loop covers types 1 and 9, depths 8 and 16, and the four corners, which makes sixteen files, all with 24-bit map entries. Two of them repeat existing checks, which is harmless and keeps the loop simple. Since each index occurs once, the run-length files contain raw packets and no repeated runs, so this pins down placement and index width, not run expansion. Each failure message gives the type, the depth and the corner, because a bare mismatch of 60 bytes would not say which layout broke.

@@ -155,10 +155,12 @@
 TEST(TgaCodec, ColourMappedPicturesLookTheirIndexesUp)
 {
     // One map entry per pixel of the reference picture, numbered from 10.
-    const auto mapped = [](int type, int depth, int mapBits) {
+    // The indexes start at the bottom left unless another corner is asked for.
+    const auto mapped = [](int type, int depth, int mapBits, bool topDown = false, bool rightToLeft = false) {
         Tga t;
         t.type = type;
         t.depth = depth;
+        t.descriptor = (topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0);
         t.mapType = 1;
         t.mapFirst = 10;
         t.mapLength = W * H;
@@ -167,7 +169,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 t.map += mapBits == 24 ? Bgr(x, y) : Bgr(x, y) + char(255);
-        const QByteArray indexes = FilePixels(false, false, [&](int x, int y) {
+        const QByteArray indexes = FilePixels(topDown, rightToLeft, [&](int x, int y) {
             const int index = 10 + y * W + x;
             QByteArray p(1, static_cast<char>(index));
             if (depth == 16)
@@ -181,6 +183,17 @@
     EXPECT_EQ(Decode(mapped(1, 8, 24).Bytes()).pixels, Expected());
     EXPECT_EQ(Decode(mapped(1, 16, 32).Bytes()).pixels, Expected());
     EXPECT_EQ(Decode(mapped(9, 8, 24).Bytes()).pixels, Expected());
+
+    // From any corner only the indexes change their order, never the map.
+    for (const int type : {1, 9})
+        for (const int depth : {8, 16})
+            for (const bool topDown : {false, true})
+                for (const bool rightToLeft : {false, true}) {
+                    const Decoded d = Decode(mapped(type, depth, 24, topDown, rightToLeft).Bytes());
+                    EXPECT_EQ(d.pixels, Expected())
+                        << "type " << type << " depth " << depth << (topDown ? " top-down" : " bottom-up")
+                        << (rightToLeft ? " right-to-left" : " left-to-right");
+                }
 
     // 16-bit map entries.
     Tga small = mapped(1, 8, 24);
